When several expansions have enemies nearby at the same time, the defense manager answers whichever one its base list happens to hold first. A lone enemy worker or Overlord at one expansion can therefore take the alarm, and the defenders, while a real attack destroys another. An expansion with attackers in it should be handled first. One that has only harmless visitors should give way to the others, including one that enemies are still approaching. Otherwise the present order should stay, and a visitor on its own should still raise the alarm as it does today.

The weakness is in checkExpansionAlarms. It walks the active bases, skips the start location and bases with nothing from getUnitsNearBase, and calls checkExpansionAt for the rest. The loop ends as soon as alarm is not 0, so one expansion per frame gets the defense and the later ones are not looked at. That is sensible in itself, because attackedPosition and intruders can describe only one place. What is missing is any thought about which place that should be.

The order comes from getActiveBasesOf, which returns a std::set of Base pointers, so it follows pointer values and says nothing about danger. checkExpansionAt then takes every enemy within 450 pixels that does not pass filter 136, and when that group is not empty it sets alarm to 1. A single enemy worker is enough for that. Whether the army goes to the worker or to the attack therefore depends on which Base object has the lower address.

Take expansion A, first in the set, with one enemy worker beside it, and expansion B, second, with three Zerglings. Under the present lines checkExpansionAt runs for A, finds one intruder and sets alarm to 1. The next pass of the loop sees alarm and breaks, so attackedPosition stays at A and B is never examined. The same happens again on later frames for as long as the worker stays and the main base is quiet. With the new order A is classed as Visited and B as Attacked, so B is checked first, its three Zerglings raise the alarm, and attackedPosition is B.

I want three classes and not two. An expansion with at least one intruder that isHarmlessVisitor rejects is Attacked and goes first. One with nobody near it is Clear and goes second, because its check falls through to checkExpansionThreats, which looks for enemies on their way. One with harmless visitors only is Visited and goes last. If Visited came before Clear, a scouting worker at B could hide an army walking towards A, even where today's order happens to check A first. That would be a step backwards.

The obvious alternative is to rank by the number of intruders. I decide against it because the number changes from frame to frame as units cross the 450 pixel line or die. Two expansions with about equal attackers could then swap places repeatedly, and the defenders would be sent back and forth. Preventing that would need a remembered choice between frames, which means new state in the class. The class of an expansion changes far less often, and between two attacked expansions the base order still decides, so the choice stays steady.

For that reason the sort has to be stable. With std::stable_sort, expansions of the same class keep the order of the base list. This also protects a less visible result: checkExpansionAt writes attackedPosition even when it finds nothing, so after a quiet frame attackedPosition is that of the last expansion checked. Without intruders anywhere, every expansion is Clear, the sequence is exactly today's, and the last one is the same as before. As soon as some expansion has an intruder, an alarm is certain to be raised by the end of the loop, so no quiet result can differ there.

The ranking and the alarm must agree on who counts as an intruder. If the radius or the filter were written twice, a later adjustment to one of them could rank an expansion as Attacked that checkExpansionAt then finds empty. I therefore put the selection into one helper, enemiesAtExpansion, with the 450 as a named constant, and use it in both places. The group that checkExpansionAt stores in intruders is the same as now. For the visitor test I reuse isHarmlessVisitor, which accepts filters 80, 136 and 112, so the meaning of harmless stays defined once.

The main base keeps its priority. At present an alarm that is already set makes the loop break on its first pass. I move that test in front of the survey, so nothing is ranked when the main base already needs the defenders. After each checkExpansionAt I test alarm again and leave the loop, which is the same rule as today seen from the other end. The survey runs over all expansions before any is checked, and each check repeats the selection for its own position. With a handful of bases that cost is small, and it leaves checkExpansionAt usable on its own, as the tests call it directly with a position.

One interaction deserves a look. A Clear expansion may now be checked before a Visited one that precedes it in the base list, so checkExpansionThreats can run there on a frame where it would not have run before. It may stamp lastExpansionObstructFrame when the army can cut off the enemy, which pauses that approach check for the expansions. The Visited expansion is not affected, because its intruders are not empty and it does not reach that function. It still raises its alarm in the same frame if the others raise none.

With a single expansion nothing changes, since there is nothing to reorder. A lone worker there is still an intruder and still sets alarm and expansionAlarm. I note this beside the assignment in checkExpansionAt, because a reader of the new classes might otherwise assume that a Visited expansion is ignored.

A mixed group counts as Attacked: one worker and one Zergling at the same expansion fail the all-harmless test because of the Zergling. An enemy building near an expansion probably passes none of the three filters, so it counts as an attacker too. That seems right for something that blocks the base.

A test should set up two active expansions and call checkExpansionAlarms. With a worker at the first and a combat unit at the second, attackedPosition must be the second. With a worker at the first and an enemy heading for the empty second, the second must win again. With combat units at both, the first in base order must win, and with a worker alone the alarm must still be 1 at the worker's expansion. A last case sets alarm beforehand and expects attackedPosition to stay untouched.

@@ -1,5 +1,6 @@
 // The defense manager's alarms: who is inside the main base or at an expansion, whether it is a
-// scout, an attack, a gas steal or flyers only, what is bid for and where to defend.
+// scout, an attack, a gas steal or flyers only, what is bid for and where to defend. Of several
+// expansions, an attacked one is served before one that has harmless visitors only.
 #include "military/DefenseManager.h"
 
 #include "core/EnemyProfile.h"
@@ -14,6 +15,9 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BWAPI;
 
 namespace
@@ -35,6 +39,46 @@
 {
   return UnitGroup::passesFilter(unit, 80) || UnitGroup::passesFilter(unit, 136) ||
          UnitGroup::passesFilter(unit, 112);
+}
+
+// Enemies within this many pixels of an expansion are intruders there.
+constexpr int expansionRadius = 450;
+
+// The state of an expansion; the expansions are checked in the order of these values.
+enum class ExpansionThreat
+{
+  // At least one intruder is more than a harmless visitor.
+  Attacked,
+  // No intruders, but enemies may be on their way, which matters more than a visitor.
+  Clear,
+  // Harmless visitors only.
+  Visited
+};
+
+struct ExpansionCheck
+{
+  Position position;
+  ExpansionThreat threat;
+};
+
+// Used for the ranking and for the alarm itself, so that both judge by the same units.
+UnitGroup enemiesAtExpansion(Position basePosition)
+{
+  return enemyUnits.exclude(136).inRadius(expansionRadius, false, basePosition);
+}
+
+ExpansionThreat getExpansionThreat(Position basePosition)
+{
+  const UnitGroup enemies = enemiesAtExpansion(basePosition);
+  if (enemies.empty())
+    return ExpansionThreat::Clear;
+  return std::all_of(enemies.begin(), enemies.end(), isHarmlessVisitor) ? ExpansionThreat::Visited
+                                                                        : ExpansionThreat::Attacked;
+}
+
+bool isCheckedBefore(const ExpansionCheck& a, const ExpansionCheck& b)
+{
+  return a.threat < b.threat;
 }
 
 }  // namespace
@@ -231,16 +275,28 @@
 
 void DefenseManager::checkExpansionAlarms()
 {
+  // An alarm from the main base skips every expansion.
+  if (alarm != 0)
+    return;
+  std::vector<ExpansionCheck> checks;
   for (Base* base : getActiveBasesOf(baseManager))
   {
-    // An alarm from the main base skips every expansion, and the first expansion to raise one ends
-    // the loop, so attackedPosition and intruders go on describing that place.
-    if (alarm != 0)
-      break;
     BWTA::BaseLocation* location = getBaseLocationOf(base);
     if (location == nullptr || location == playerProfileExt->getStartLocation() || getUnitsNearBase(base).empty())
       continue;
-    checkExpansionAt(location->getPosition());
+    const Position position = location->getPosition();
+    checks.push_back({position, getExpansionThreat(position)});
+  }
+  // Stable, so expansions with the same threat keep the order of the bases and the defenders are
+  // not sent back and forth between two that are attacked at once.
+  std::stable_sort(checks.begin(), checks.end(), isCheckedBefore);
+  for (const ExpansionCheck& check : checks)
+  {
+    checkExpansionAt(check.position);
+    // The first expansion to raise an alarm ends the loop, so attackedPosition and intruders go on
+    // describing that place.
+    if (alarm != 0)
+      break;
   }
 }
 
@@ -248,12 +304,13 @@
 {
   // Set even when nothing is found here, because raiseExpansionAlarm aims its orders at it.
   attackedPosition = basePosition;
-  intruders = enemyUnits.exclude(136).inRadius(450, false, attackedPosition);
+  intruders = enemiesAtExpansion(attackedPosition);
   if (intruders.empty())
   {
     checkExpansionThreats();
     return;
   }
+  // A harmless visitor raises the alarm too; checkExpansionAlarms only lets it wait for the others.
   alarm = 1;
   expansionAlarm = true;
   // Assigned, not just raised: ground intruders here also clear an airAttack left from before.
